The command line's reports are written on a thread of their own. When the wrapped writer throws from one of its calls there, the exception leaves the thread and the whole program is terminated, possibly while a unit is being updated. Trouble with output should not cost anyone a unit. The program should carry on and write the remaining output. The user should be warned that output is missing, with the unit and the cause for the first failure, and with a total at the end if more writes failed. Waiting for output and closing must still finish normally.

WriteAll is the body of the writer thread, and it calls the wrapped writer in three ways: Tick when it has been idle, Progress for a progress entry, and next.call for any other entry. None of these calls stands inside a try block, and neither does the loop around them. An exception thrown by the writer therefore leaves the thread function, and C++ answers that with std::terminate.

That result is out of proportion to the cause. This thread exists so that slow output never holds up a thread that talks to a unit, yet a std::bad_alloc or a std::runtime_error from formatting one line takes all those threads down with it. If a unit is partly written at that moment, the program is gone before it can finish the work or report it.

I do not know of a particular writer that throws today. The writers probably handle a broken stream by skipping it, as the class comment in the header says, so the likely sources are allocation and formatting. The Report interface does not declare its methods noexcept, however, so the thread has no promise to rely on.

The catch has to sit around each single call and not around the loop. A try block outside the loop would save the program, but the thread would end at the first failure, and everything still queued would go unwritten. With the catch around one call, only that call is lost, and the next entry is handed on as usual.

I also do not want to swallow the failure silently, because a missing result line could then look like a unit that was never reached. The writer already has a way to say such things, namely Warning, which the interface describes as shown even when progress is not. A warning for every failure would be too much, though: a writer that fails on each Progress or each Tick would bury the useful output. So the first failure is told at once with its reason, later failures are only counted, and the total is told when the thread ends.

I put this into a small class, GuardedCalls, in an unnamed namespace, and WriteAll holds one instance as a local variable. The two counters belong to the writer thread alone, so they need neither m_mutex nor members in the header. Make takes the unit and a callable that receives a Report&, which is the shape next.call already has. Progress and Tick fit it with a short lambda each.

The warning can fail too, since it goes through the same writer. Failed therefore builds the text and calls Warning inside its own try block, and it sets m_told only after Warning has returned. If that call throws, m_told stays 0, so the next failure tries again with its own reason. If no other failure comes, TellRest still finds m_failed and m_told different and gives the count at the end.

Take a first entry that is Progress for /dev/hidraw0 with done 3 and total 10, where the writer throws std::runtime_error("no space"). Under the present lines the exception leaves WriteAll before m_writtenCount is incremented, and the program terminates. Under the new lines the user gets "output is incomplete: a write about /dev/hidraw0 failed: no space". After that m_failed and m_told are both 1, m_writtenCount becomes 1, and a queued result for the same unit is handed on next.

If three more calls fail later in that run, they produce no output when they happen, and m_failed reaches 4 while m_told stays at 1. When the queue is empty and m_closing is set, TellRest sends "output is incomplete; failed writes in all: 4". With just the one failure the two counters are equal, and TellRest returns without saying anything, because the user already knows about it.

The count that Flush depends on needs care. m_writtenCount is incremented after the call has returned, and an entry whose call threw has to count as well, or a waiting Flush would never see its target reached and would sit out the stall limit. Because Make returns normally in both cases, the increment and the notify_all after it are reached either way. The first warning is sent inside Make, so it is also out before the entry is counted. The comment at the increment should say that a failed write counts.

The closing warning must not be written under m_mutex, for the same reason that entries are handed on unlocked: a slow reader would then block every thread that wants the lock. So the ending branch unlocks, calls TellRest, and locks again before it sets m_ended. Releasing the lock there is safe, because that branch is reached only when the queue is empty and m_closing is set. By the comment at the top, m_closing refuses new posts, so nothing can be queued in the gap.

Setting m_ended only after TellRest keeps its meaning: the thread has nothing more to write. The station command leaves through CloseUnlessStalled, which waits for m_ended, so it covers the closing warning too. If the reader takes nothing at that point, the stall limit should still bound the wait as it does for any other write.

The idle Tick goes through Make with an empty device, so its warning reads "output is incomplete: a write failed: " followed by the reason. A Tick that keeps failing adds to the total at every interval, which I accept because each one is a drawing the user did not get. One point still has to be checked: the closing warning may come after Finish or Summary, and each concrete writer should accept a Warning that late. It happens only in runs where writes failed, and those runs end in std::terminate today.

A test should use a writer that throws from chosen calls and records the others. It should pin down that the entries after a failing one still arrive in order, that the first warning carries the device and the reason, and that several failures give exactly one further warning with the total. It should also check that Flush and Close return when calls throw, including a throw that is not a std::exception and a Warning that throws itself. A writer that never throws should see the same calls as before, without any added warning.

@@ -4,12 +4,75 @@
  * hands them to the wrapped writer outside the lock. m_postedCount and m_writtenCount count the
  * entries queued and the entries handed on, which lets Flush and CloseUnlessStalled wait for a
  * given point. m_closing refuses new posts and lets the thread end once the queue is empty.
+ * A call of the wrapped writer that throws loses only its own output: the thread goes on with the
+ * next entry, and the user is warned that output is missing (GuardedCalls).
  */
 #include "cli/async_report.h"
 
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace qv::cli {
+
+namespace {
+
+// Makes the writer's calls and keeps an exception thrown by one of them from leaving the writer
+// thread, which would end the program while a unit may still be at work. The first failure is told
+// at once as a warning, with its reason. Later ones are only counted, so that a writer that fails
+// on every progress does not flood the user, and TellRest gives their total.
+// Used on the writer thread only, so it needs no lock.
+class GuardedCalls {
+public:
+    explicit GuardedCalls(Report& writer) : m_writer(writer) {}
+
+    // Makes `call` on the writer. `device` is the unit it is about; empty for none.
+    template <typename Call>
+    void Make(const std::string& device, const Call& call) {
+        try {
+            call(m_writer);
+        } catch (const std::exception& e) {
+            Failed(device, e.what());
+        } catch (...) {
+            Failed(device, "unknown error");
+        }
+    }
+
+    // Once nothing is left to write: the total, unless every failure has been told already.
+    void TellRest() {
+        if (m_failed == m_told) return;
+        try {
+            m_writer.Warning("output is incomplete; failed writes in all: " +
+                             std::to_string(m_failed));
+            m_told = m_failed;
+        } catch (...) {
+            // The writer cannot even warn: there is no other way to tell the user.
+        }
+    }
+
+private:
+    void Failed(const std::string& device, const char* reason) {
+        ++m_failed;
+        if (m_told != 0) return;
+        try {
+            std::string text = "output is incomplete: a write ";
+            if (!device.empty()) text += "about " + device + " ";
+            text += "failed: ";
+            text += reason;
+            m_writer.Warning(text);
+            m_told = m_failed;
+        } catch (...) {
+            // Not told: the next failure tries again, and TellRest has the count.
+        }
+    }
+
+    Report& m_writer;
+    std::uint64_t m_failed = 0;  // calls that threw
+    std::uint64_t m_told = 0;    // m_failed when the user was last warned; zero: not yet
+};
+
+}  // namespace
 
 // m_thread is declared last, so it is initialised last. Its lambda starts only after m_writer,
 // both limits, the mutex and the queue exist. m_tickInterval may read m_writer because m_writer is
@@ -141,6 +204,7 @@
 }
 
 void AsyncReport::WriteAll() {
+    GuardedCalls calls(*m_writer);
     for (;;) {
         Pending next;
         {
@@ -152,12 +216,17 @@
             } else if (!m_queued.wait_for(lock, m_tickInterval, ready)) {
                 // Idle: the writer may owe a picture it put off.
                 lock.unlock();
-                m_writer->Tick();
+                calls.Make({}, [](Report& r) { r.Tick(); });
                 continue;
             }
             // When closing, any entries left are still written first. Only an empty queue ends the
             // thread, and it sets m_ended for CloseUnlessStalled.
             if (m_queue.empty()) {  // closing, and all is written
+                // Unlocked like every other write. New posts are refused by now, so the queue
+                // stays empty meanwhile. m_ended waits for this last warning too.
+                lock.unlock();
+                calls.TellRest();
+                lock.lock();
                 m_ended = true;
                 m_written.notify_all();
                 return;
@@ -167,14 +236,17 @@
         }
         // Unlocked: this is where a slow reader makes the writer wait.
         if (next.progress) {
-            m_writer->Progress(next.device, next.done, next.total);
+            calls.Make(next.device, [&next](Report& r) {
+                r.Progress(next.device, next.done, next.total);
+            });
         } else {
-            next.call(*m_writer);
+            calls.Make(next.device, next.call);
         }
         {
             std::lock_guard lock(m_mutex);
             // Counted after the write returns, so Flush waits for the write itself and not only
-            // for the entry to leave the queue.
+            // for the entry to leave the queue. A write that failed counts too: nothing more
+            // comes of it, and a Flush must not wait for it.
             ++m_writtenCount;
         }
         m_written.notify_all();
